When a write of the settings file fails, for example because the disk is full for a moment, the values it carried are given up. If the user changes no setting afterwards, a later flush() reports failure without trying to write again, even though the file could be written by then. The user's last change is therefore lost at quit. flush() should make a fresh attempt whenever the file still lacks the newest values, and return true if that attempt succeeds. A burst of changes should still cost only one or two writes, including when those writes fail.

The cause lies in how the writer job records its outcome. After writeSettingsFile returns, the job sets written to the generation it took, whether or not the write succeeded, and stores the result separately in lastWriteOk. From then on written equals handedOver, so by the counters there is nothing left to do. The only trace of the failure is a false lastWriteOk, which no code uses to start another write.

flush() makes this visible. It calls sync() only when m_flushScheduled is set, waits for the writer, and returns writable combined with lastWriteOk. After a failed immediate write no deferred flush is scheduled, so flush() waits on an idle worker and returns the old failure. The header describes flush() as handing the values to the writer and waiting until the file holds them, and it is meant for quitting. That is the last chance to save the values, and today flush() lets it pass.

Take one setValue whose write fails. Today handedOver is 1, written is 1 and lastWriteOk is false. If the disk has room again and flush() runs, it posts no job and returns false, and the file keeps its old contents. With the new accounting, handedOver is 1 and written stays 0. flush() sees the gap, calls sync(), and handedOver becomes 2. The job writes the values, written becomes 2, and flush() returns true.

The obvious small fix is to leave written alone after a failure and change nothing else in the job. I reject it because the job also uses written to skip work that an earlier job has covered. If fifty values are set in a row while the folder cannot be written, all the queued jobs would find written behind handedOver and each would try the file again. The comment on WriteQueue promises one or two writes for a burst, and I want that to hold for failing writes as well.

So I separate the two meanings. A new counter, attempted, holds the newest hand-over that a write was tried for, and the skip at the top of the job compares against it. written moves only on success and means what its name says. Suppose three hand-overs arrive, the last two while the first write is running, and the writes fail. The first job attempts generation 1, the second takes generation 3, and the third finds attempted equal to handedOver and returns. That is two attempts, as today, but written is still 0, so a later flush() knows the file is behind.

With that in place lastWriteOk is redundant. Once the worker is idle, the newest hand-over has been attempted, and it succeeded exactly when written equals handedOver. I put that comparison, together with writable, into fileHoldsLatest(), which takes the mutex itself. flush() calls it once after the first wait and, if needed, once more after the retry. When writable is false it returns false, so flush() still reports failure in that case. sync() probably returns early then, which makes the extra call harmless.

The retry happens once per flush() and not in a loop, because quitting must not hang on a folder that stays unwritable. The cost is that a flush() whose own write has just failed tries a second time before it returns false, and the write observer is called for that attempt too. When the first write succeeds, flush() returns straight after the first check, so the number of writes stays the same. I do not add a timer that retries in the background: on a permanently read-only folder it would keep failing for the whole session, and any later change hands over all the values anyway.

A test should make the first write fail, call setValue and wait for the observer, then clear the obstacle and call flush(). It should expect true and find the value in a second store opened on the same path. A second test should keep the obstacle in place and expect false. A third should count observer calls for a successful setValue followed by flush() and expect exactly one, so that the retry does not creep into the normal path.

@@ -53,15 +53,23 @@
 
 // What the GUI thread hands to the writer: the newest values and how many
 // hand-overs there were. A write takes the newest values, so a burst of
-// changes costs one or two writes and the last value always wins.
+// changes costs one or two writes and the last value always wins. A write that
+// fails leaves `written` behind `handedOver`: the file still lacks the newest
+// values, and flush() tries them again.
 struct Settings::WriteQueue {
     QMutex mutex;
     QVariantMap latest;
     quint64 handedOver = 0;
-    quint64 written = 0;
+    quint64 attempted = 0;  // newest hand-over a write was tried for
+    quint64 written = 0;    // newest hand-over that reached the file
     bool writable = true;
-    bool lastWriteOk = true;
     std::function<void()> observer;
+
+    // Whether every hand-over so far is in the file. Takes the mutex.
+    bool fileHoldsLatest() {
+        QMutexLocker lock(&mutex);
+        return writable && written == handedOver;
+    }
 };
 
 namespace {
@@ -236,14 +244,16 @@
     }
     m_writer->post([queue = m_queue, path = m_path] {
         QMutexLocker lock(&queue->mutex);
-        if (queue->written == queue->handedOver) return;  // a later job already wrote these
+        // An earlier job already took these. When its write failed, the jobs
+        // left over from the same burst do not repeat it; flush() does.
+        if (queue->attempted == queue->handedOver) return;
         const QVariantMap values = queue->latest;
         const quint64 generation = queue->handedOver;
         lock.unlock();
         const bool ok = writeSettingsFile(path, values);
         lock.relock();
-        queue->written = generation;
-        queue->lastWriteOk = ok;
+        queue->attempted = generation;
+        if (ok) queue->written = generation;
         const std::function<void()> observer = queue->observer;
         lock.unlock();
         if (observer) observer();
@@ -253,8 +263,13 @@
 bool Settings::flush() {
     if (m_flushScheduled) sync();
     m_writer->waitForIdle();
-    QMutexLocker lock(&m_queue->mutex);
-    return m_queue->writable && m_queue->lastWriteOk;
+    if (m_queue->fileHoldsLatest()) return true;
+    // A write failed and nothing newer reached the file since. What was in the
+    // way (a full disk, say) may be gone by now: hand the values over once
+    // more. Only once, so that quitting never hangs on an unwritable folder.
+    sync();
+    m_writer->waitForIdle();
+    return m_queue->fileHoldsLatest();
 }
 
 void Settings::remove(const QString& key) {
